When the pointer is lifted, a freehand stroke should end there, but it stops short. The smoothing lags behind the pointer, and `endAt` adds one smoothed point at most, or none if the last raw sample is already near the place. Users lose the tip of quick strokes.

Freehand strokes should run on to within three canvas pixels (Manhattan length) of the lift-off place, keeping the smoothed curve where possible. That end should also have the width, opacity and hardness given by `remake`, not those of the earlier tool. Shapes and text should end as they do today.

`endAt` is meant to end the stroke at a place on the canvas. For a freehand tool it does not reliably do that. It copies the last raw sample, moves the copy to `place` and hands it to `add` once. The smoother then turns that sample into a weighted mean of the last five, so the point that reaches the stroke lies somewhere between the older samples and the place.

There are two further ways to fall short. The distance test compares `place` with the last raw sample, not with the point that was drawn. If the pointer was sampled at its final position just before it was lifted, the raw distance is 0 and nothing is added, although the drawn point may still lag well behind. The comment in `endAt` also admits that an added freehand point may be dropped by smoothing, and in that case the stroke does not move at all.

Take a pencil of width 4 with raw samples at x = 0, 20, 40, 60 and 80, all at y = 0, and assume that all of them were accepted. The last drawn point is a weighted mean of those five values. With equal weights it would be x = 40, and with any weights that count the older samples it is below 80. Calling `endAt` with (80, 0) does nothing today, because the raw sample is already there. Calling it with (100, 0) passes the test, since 20 is more than `kSamePlace`, but it adds at most one mean of 20, 40, 60, 80 and 100, which is again short of the target.

The first correction is to measure from `m_points.back().point`, which is what the stroke really shows. For shapes and text this should change nothing, because their samples are not smoothed and the stored point has the same position as its sample. They can therefore keep the single `add` and the limit of three pixels. A shape whose last point is at (50, 50) still gets nothing for (53, 50), a distance of 3, and gets one more sample for (54, 50), a distance of 4.

For freehand tools I want the smoother to finish its own curve. If the same place is fed to it repeatedly, the older samples leave the mean one by one, and after five accepted samples only the place is left. The stroke then approaches the end along the path it was already following. So I repeat the `add` at most five times and stop as soon as the last drawn point is within `kSamePlace` of the place. In the example, the first pass for (100, 0) gives the same mean as today, and later passes move it closer to 100.

The simpler alternative is to append the raw place directly, without any smoothing. It would reach the target, but it would join the lagging point to the end with one straight segment. After a tight curve that segment would cut the corner, and with a pen the opacity would jump in one step. I prefer to use the direct point only as a last resort.

That last resort is needed, because the smoother leaves out points that are too close to the end of the stroke. With a wide brush the remaining gap can be more than three pixels and still be too small for the smoother to accept. If the five passes do not arrive, I store the place itself as both sample and point, pass it to `addPoint` and set `stroke.changed`. The result no longer depends on the smoother's weights or on its spacing rule: in every case where `endAt` goes on to add something, a freehand stroke finishes within the limit.

The early returns stay for an empty `m_points` and for a last point younger than `time`. A click is safe as well: if its last drawn point is already within three pixels of the place, the function returns before it adds anything. For the same reason, a second call with the same place and time has no effect, because the first call has already brought the stroke there. There is also no need for `drawAnew`, since freehand points are only appended and none that exists is altered.

The new points all carry the one `time` passed in. This suits `cutAfter`, which removes points from the back while they are younger than `end`. A cut before that time takes back the whole end, except for a point that is among the two that always stay. A closing point that bypassed the smoother is still stored with a raw sample, so a replay feeds the smoother a sample that did not originally pass through it. That sample lies at the place the stroke had already reached, so I accept the difference and note the bypass in the comment at the top.

`remake` needs attention too, because `endAt` copies the last raw sample. Today `remake` writes the new width, opacity and hardness only into `timed.point` and leaves `timed.sample` as it was. If a stroke starts as a brush of width 20 and turns out to belong to an eraser of width 50, `remake` gives its points width 50, but a later `endAt` adds a point of width 20. With up to five samples at the end instead of one, this mismatch would become more noticeable.

I therefore give the raw samples the same options in `remake` and keep each sample's own position. In that example the end is then drawn with width 50. There is a side effect in `cutAfter`: a replay after `remake` uses the new width and opacity. The opacity then agrees with what `m_smoother.setOpacity` has just established. The wider spacing may make the smoother leave out some samples during the replay, which probably only thins its history, and the direct closing point still guarantees the end. `weigh` already scales both copies, so an end added afterwards carries the pressure, and only its comment has to mention that.

`ThreadManager` calls `endAt` with the place converted to canvas coordinates and the lift time, so the signature and the units stay as they are. What callers can notice is that a freehand stroke may gain several points at its end where it used to gain one or none. Anything that counts freehand points after `endAt` has to expect that, while the position of the last point becomes dependable.

Tests should pin down the outcome and not the number of points, which depends on the smoother. A fast freehand stroke should finish within a Manhattan length of 3 of the place, both when the last raw sample is already there and when it is further away, and also with a wide brush. A second identical call should add nothing. A shape should behave the same at distances 3 and 4 as it does now. Finally, after `remake`, every point that `endAt` adds should have the new width and hardness, and `cutAfter` with an earlier time should take the added end back.

@@ -3,7 +3,9 @@
  * stroke point and time. Keeping them is what lets the stroke be rebuilt: cutAfter, weigh and
  * remake change m_points or the smoother, and refill then rewrites stroke.points from m_points.
  * Freehand samples pass through m_smoother first and may be dropped; shape and text samples are
- * always kept.
+ * always kept. The smoothed points lag behind the pointer, so endAt feeds the smoother with the
+ * place where the stroke is to end until the stroke gets there. Only a point that closes a gap the
+ * smoother leaves goes into the stroke without being smoothed.
  */
 #include "contexts/StrokeFiller.h"
 
@@ -13,6 +15,7 @@
 
 const size_t kClick = 2;   // points that always stay
 const int kSamePlace = 3;  // canvas pixels; an event's position and the pointer's are rounded differently
+const int kMeanOf = 5;     // samples in the smoother's mean; as many at one place bring the mean there
 
 /// A shape is spanned by two points: where the pointer went down, and where it is now.
 void spanShape(QVector<StrokePoint>& points, const StrokePoint& point)
@@ -36,6 +39,18 @@
         // A text keeps only its latest point.
         stroke.points = {point};
     }
+}
+
+/// Whether a point is so near to a place that the two count as one.
+bool isAt(const StrokePoint& point, const QPoint& place)
+{
+    return (place - point.position).manhattanLength() <= kSamePlace;
+}
+
+/// A point at a position, with all else as the options have it.
+StrokePoint pointWith(const SamplingOptions& options, const QPoint& position)
+{
+    return {options.width, options.opacity, options.hardness, position};
 }
 
 }  // namespace
@@ -74,12 +89,29 @@
     if (m_points.empty() || m_points.back().time > time) {
         return;
     }
+    // Measured from the last point as it is in the stroke, not from its raw sample, which a
+    // freehand point lags behind. Within 3 pixels, counted as Manhattan length, nothing is added.
+    if (isAt(m_points.back().point, place)) {
+        return;
+    }
     StrokePoint last = m_points.back().sample;
-    // Measured from the last raw sample; within 3 pixels, counted as Manhattan length, nothing is
-    // added. An added freehand point may still be dropped by smoothing.
-    if ((place - last.position).manhattanLength() > kSamePlace) {
-        last.position = place;
+    last.position = place;
+    if (!isFreehand(stroke.tool)) {
+        // Not smoothed, so one sample is enough.
         add(stroke, last, time);
+        return;
+    }
+    // Each sample at the place pushes an older one out of the mean, so the stroke follows its own
+    // curve to the end. Some of these samples may be dropped.
+    for (int i = 0; i < kMeanOf && !isAt(m_points.back().point, place); ++i) {
+        add(stroke, last, time);
+    }
+    // The smoother drops points that are close to the stroke's end, and for a wide tool that can
+    // be more than 3 pixels. What is left of the way is closed by the place itself.
+    if (!isAt(m_points.back().point, place)) {
+        m_points.push_back({last, last, time});
+        addPoint(stroke, last);
+        stroke.changed = true;
     }
 }
 
@@ -87,7 +119,8 @@
 {
     size_t kept = m_points.size();
     // Trimming starts at the end and stops at the first point that is not younger, and it never
-    // goes below two points; with fewer than two points nothing is cut.
+    // goes below two points; with fewer than two points nothing is cut. All that one call of endAt
+    // adds has the same time, so it is cut as a whole, except for a point among those two.
     while (kept > kClick && m_points[kept - 1].time > end) {
         --kept;
     }
@@ -109,7 +142,8 @@
 {
     m_smoother.weigh(pressure);
     for (TimedPoint& timed : m_points) {
-        // Raw samples are weighed too, so that a later replay in cutAfter carries the pressure.
+        // Raw samples are weighed too, so that a later replay in cutAfter carries the pressure, and
+        // so does an end that endAt makes of the last one.
         timed.sample.opacity *= pressure;
         timed.point.opacity *= pressure;
     }
@@ -120,8 +154,10 @@
 {
     m_smoother.setOpacity(options.opacity);
     for (TimedPoint& timed : m_points) {
-        // Only the position is kept; width, opacity and hardness come from the options.
-        timed.point = {options.width, options.opacity, options.hardness, timed.point.position};
+        // Only the positions are kept; width, opacity and hardness come from the options. The raw
+        // samples get them too: endAt copies the last one, and cutAfter replays them.
+        timed.sample = pointWith(options, timed.sample.position);
+        timed.point = pointWith(options, timed.point.position);
     }
     refill(stroke);
 }
